In the ration control statement, when two approved requirements of one date are drawn from the same day menu, that menu's children are counted twice and the grams per child come out too low. Count each day menu's eaters once per date, so that portions can be checked against the norms.

For each type, the loop over `requirements` puts everything of one date into a single `DayGrams`. `AddRequirementGrams` adds the products, and `day.eaters += eaters` adds the requirement's own count. That count comes from `eatersOf`, which is already a total over the requirement's `dayMenus`. If two requirements of the date name the same day menu, its children enter the divisor twice, although they are the same children eating from both.

Take a menu with 40 children and two requirements that issue 4000 g and 2000 g of one product. Today the day has 6000 g for 80 eaters, which is 75 g per child. Counting the menu once gives 6000 / 40 = 150 g. With separate menus of 40 and 10 children and 5500 g in total, the divisor is 50 and the result is 110 g both before and after the change.

Taking the larger of the requirements' counts would repair the shared menu but break the separate ones, where 40 and 10 really are 50 children. The requirement totals cannot be untangled afterwards, so the count has to start from the menus. I collect the `dayMenus` of each date in a set and pass them to `DayMenusEaters`, which applies the same rule as the requirement's own `eaters`: the largest count per menu, summed. This happens once per date, before the loop over types, because its result covers all types. `day.eaters` is then assigned, not accumulated, so a second requirement of the date sets the same number again.

The check for `eaters <= 0` stays, and a day that passes it still has a positive divisor, because that requirement's menus are part of the date's set. The grams are still summed over requirements. That is right when the requirements split or supplement the issue; whether two of them can repeat the same products in full still has to be checked. A test should pin down a shared menu, two separate menus, and a partial overlap.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <map>
+#include <set>
 
 #include "printforms/form_sheet.h"
 #include "printforms/ration_statement.h"
@@ -18,8 +19,8 @@
 // The footer under the statement's table: four lines, each with a blank row above it.
 constexpr int kFooterRows = 8;
 
-// Both members grow together, requirement by requirement, and are divided only once the day is
-// complete.
+// The grams grow requirement by requirement, while the eaters are counted over the whole date;
+// the one is divided by the other only once the day is complete.
 struct DayGrams {
     int eaters = 0;
     std::map<std::int32_t, double> grams;  // for all the day's eaters, by product
@@ -47,6 +48,18 @@
                                         const QDate& start, const QDate& end, bool brutto,
                                         bool groupLines) {
     const std::vector<RequirementDay> requirements = ApprovedRequirements(database, start, end);
+    // Requirements of the same date may share a day menu. Its children are the same ones, so the
+    // eaters are counted over the date's distinct menus, not summed over its requirements.
+    std::map<QDate, std::set<std::int32_t>> menusByDate;
+    for (const RequirementDay& requirement : requirements) {
+        menusByDate[requirement.date].insert(requirement.dayMenus.begin(),
+                                             requirement.dayMenus.end());
+    }
+    std::map<QDate, std::map<std::int32_t, int>> eatersByDate;
+    for (const auto& [date, menus] : menusByDate) {
+        eatersByDate[date] =
+            DayMenusEaters(database, std::vector<std::int32_t>(menus.begin(), menus.end()));
+    }
     struct TypeColumns {
         EaterType type;
         std::vector<RationColumn> columns;
@@ -64,7 +77,8 @@
             // Requirements of the same date share an entry, and the map's order puts the columns
             // in date order.
             DayGrams& day = days[requirement.date];
-            day.eaters += eaters;
+            // At least this requirement's eaters, as its menus are among the date's.
+            day.eaters = eatersByDate[requirement.date][type.id];
             AddRequirementGrams(database, requirement.requirementId, type.id, brutto, day);
         }
         if (days.empty()) {
